When a check fails in the tests that post, import, edit and delete rounds, the output often does not say what went wrong. Several stored values are compared as one unnamed list, separate conditions are joined into a single true-or-false check, and some unexpected command results appear without the command's own error text. The usage-error case with no arguments even fails with an empty label. Make these failures name the value, round or message that is wrong, and show what the command said. Everything checked today must stay checked, with the same expected values.

These tests check the right things, but several of them report badly when a check fails. PostStoresTheRoundOnTheChosenTeeAndPrintsTheCalculation packs stored fields into std::array values of eight ints, five floats and ten ints, and compares each array with a list of literals. The import test and the edit test do the same with eight and five ints. Other places join conditions with && or || inside EXPECT_TRUE or EXPECT_FALSE. The program can be wrong in one small field, and the person reading the log then has to work out which one.

The ten-int array shows the cost best. Suppose the front-nine fairway total is stored as 3 instead of 2. Today the failure prints { 0, 2, 1, 3, 1, 2, 2, 3, 17, 18 } against { 0, 2, 1, 2, 1, 2, 2, 3, 17, 18 }. I have to count to the fourth position and then map that position back to t.fairway[19] in the source. With one EXPECT_EQ per value, GoogleTest prints the expression blue.fairway[store::kOutSlot], the stored 3 and the expected 2, and nothing needs counting.

GoogleTest quotes the source expression in its message, so the names in that expression matter. In the posting test the two rounds are called r and t, which tell a log reader nothing. I rename them white and blue after the tees they are posted on, since the first uses the default white tee and the second is posted with --tee 3. I also write the nine totals as store::kOutSlot and store::kInSlot instead of 19 and 20. They are the same slots, and the constant says which nine is meant.

The import test has a different form of the problem. It writes EXPECT_TRUE(Has(said, ...) && Has(said, ...)). Has returns an AssertionResult that carries the missing text and the whole output it searched. The && turns both results into plain bools, so that explanation is thrown away before EXPECT_TRUE sees it. If the import stops complaining about the date "2025-06-31", the failure today only says that the combined expression is false. As two separate checks, the failing one prints that the "line 4" text is missing, together with what the import actually wrote.

Joined conditions also stop at the first one that decides the result. In the edit test, a wrong bob.roundCount means that rounds 1 and 3 are not even compared. EXPECT_ macros do not end the test, so separate checks all run, and one failing run shows everything that is off. This is safe here because the rounds live in fixed-size arrays, so reading a slot is valid whatever the round count turns out to be. The side-file check on Fall.cfg and course.si gains in the same way, because each file gets its own line.

Splitting alone does not go far enough for whole rounds. A check such as bob.rounds[1] == before.rounds[1] names the round but not the field that changed. EXPECT_EQ on two RoundRecord values would not help much either, because the type declares no stream output, so GoogleTest would probably fall back to a dump of bytes. I therefore want a small comparison in this file, SameStoredRound, which lists the fields that differ with both values.

The verdict in SameStoredRound must still come from RoundRecord's own operator==, and the list of fields only explains a failure. If the record later gains a field that nobody adds to the list, two differing records still fail, though with a thinner explanation. If I derived the verdict from the list instead, a forgotten field would silently loosen the test. As an example, if an edit of slot 2 also changed the course of round 1 from 1 to 2, the message would read "course is 2, was 1" instead of a bare false.

Each field goes through ::testing::PrintToString, which handles the int16_t values, the floats and the HoleValues arrays alike. The leading :: is needed because testing inside this namespace means the project's own helper namespace. The edit test already compares putts and fairways as arrays, and there a plain EXPECT_EQ is enough because GoogleTest prints a std::array element by element.

The other weakness concerns what the command itself said. The first post compares only runCli(...).out with the expected calculation. If the post is refused, its reason goes to standard error, and the failure shows only that the output is not the expected text. Holding on to the CliRun lets the message add the exit status and the error text. The import with --keep-good-rows looks only at exitCode, so a wrong status there gives two numbers and no explanation. I add both output streams to it.

The loop in RefusalsSayWhy streams args into the failure, which works for every case except the first. That case is the empty string, so its failure prints no label at all. Putting the arguments in quotes makes the empty case recognisable, and adding the output shows what the tool did instead of answering with a usage error. The command still runs once per case, because the result is stored before it is checked.

I considered keeping the arrays and adding a trailing message that describes the order of the values. That is shorter, but the description can drift from the list, and the reader still has to count positions. Moving everything into runSteps does not fit either. Its steps check an exit status and one piece of the output, while the first post compares the complete standard output, and that stricter check has to stay.

No expected value changes. The white round keeps differential 13.5f, index 12.9f and course handicap 14.0f, and the blue round keeps 10.8f and 12.0f. The floats are compared exactly now, because the array comparison uses == on each element, and EXPECT_EQ on a single float also uses ==. The int16_t fields were widened to int to go into the arrays, and comparing them directly with int literals gives the same answer.

Some comments have to move along with the checks. The one above the float comparison explains the ticks in "the tick check after this line", which stops being true once the values stand on their own lines. I put the putts sum beside the putts and the tick counts beside the fairways and greens. The file names std::array only in these comparisons, so its own include of the array header is no longer needed.

The tests themselves are what pins this down, and they should pass against the program as it stands, since every condition is one that is already required. What deserves a look by hand is the failing side. Temporarily altering one expected value in each group, for example 17 for the front-nine putts or one of the two import messages, should give a failure that names exactly that value or text. For SameStoredRound, changing one field in a copy of a round should list that field alone.

@@ -1,6 +1,5 @@
 // The command-line tool end to end: real files in a temporary folder, the real executable.
 #include <algorithm>
-#include <array>
 #include <sstream>
 
 #include "cli/commands.hpp"
@@ -168,33 +167,52 @@
 TEST_F(PostFolder, PostStoresTheRoundOnTheChosenTeeAndPrintsTheCalculation) {
     // Ann's default white tee at Pine Hills is 70.1 / 125, so her differential is (85 − 70.1) ×
     // 113 / 125 = 13.47, shown as 13.5.
-    EXPECT_EQ(
-        runCli(kPost + "1 --scores " + k85).out,
-        "Ann Smith\ndifferentials\n13.5\ntotal rounds = 1\n# of rounds used = 1\nAvg. = 13.5\nHcp index = 12.9\n");
+    CliRun posted = runCli(kPost + "1 --scores " + k85);
+    EXPECT_EQ(posted.out,
+              "Ann Smith\ndifferentials\n13.5\ntotal rounds = 1\n# of rounds used = 1\n"
+              "Avg. = 13.5\nHcp index = 12.9\n")
+        << "exit status " << posted.exitCode << "\n" << posted.err;
     // The second round is on tee 3 and gives putts, fairways and greens, with the ticks typed as y
     // and n.
     runSteps({{kPost + "1 --tee 3 --scores " + k85 + " --putts 2,1,2,2,3,2,2,1,2,2,2,2,2,2,2,2,2,2" +
                    " --fairways yynnnnnnnynnnnnnnn --greens nnnnnnnnynnnnnnnyy",
                0, ""},
               {"rules Fall", 0, "Rules=Classic\nAllowance=100\n"}});
-    EXPECT_FALSE(fs::exists("Fall.cfg") || fs::exists("course.si"));  // a classic league gains no side files
+    // A classic league gains no side files.
+    EXPECT_FALSE(fs::exists("Fall.cfg"));
+    EXPECT_FALSE(fs::exists("course.si"));
     auto league = loadLeague();
-    const store::RoundRecord &r = league->players[1].rounds[1], &t = league->players[1].rounds[2];
+    EXPECT_EQ(league->players[1].roundCount, 2);
+    // Each value is checked on its own, so that a failure names the field that is wrong.
+    const store::RoundRecord &white = league->players[1].rounds[1], &blue = league->players[1].rounds[2];
     // The date 06/15/04 is stored as month 6, day 15, year 4. Hole 18 holds 4, and the nines hold
     // 45 and 40.
-    EXPECT_EQ((std::array<int, 8>{league->players[1].roundCount, r.month, r.day, r.year, r.course, r.score[18],
-                                  r.score[store::kOutSlot], r.score[store::kInSlot]}),
-              (std::array<int, 8>{2, 6, 15, 4, 1, 4, 45, 40}));
-    // For the blue tee, (85 − 72.5) × 113 / 131 = 10.78, stored as 10.8. In the tick check after
-    // this line, slot 19 sums the front nine and slot 20 the back. Putts are 2+1+2+2+3+2+2+1+2 =
-    // 17 and 9×2 = 18; fairways hold 2 y's and 1 y; greens hold 2 y's on the back.
-    EXPECT_EQ(
-        (std::array<float, 5>{r.differential, r.handicapIndex, r.courseHandicap, t.differential, t.courseHandicap}),
-        (std::array<float, 5>{13.5f, 12.9f, 14.0f, 10.8f, 12.0f}));  // blue: 72.5 / 131
-    // Ticks are stored as 2 or 1 and the nines count them.
-    EXPECT_EQ((std::array<int, 10>{r.putts[1], t.fairway[1], t.fairway[3], t.fairway[19], t.fairway[20], t.green[9],
-                                   t.green[20], t.putts[5], t.putts[19], t.putts[20]}),
-              (std::array<int, 10>{0, 2, 1, 2, 1, 2, 2, 3, 17, 18}));
+    EXPECT_EQ(white.month, 6);
+    EXPECT_EQ(white.day, 15);
+    EXPECT_EQ(white.year, 4);
+    EXPECT_EQ(white.course, 1);
+    EXPECT_EQ(white.score[18], 4);
+    EXPECT_EQ(white.score[store::kOutSlot], 45);
+    EXPECT_EQ(white.score[store::kInSlot], 40);
+    EXPECT_EQ(white.differential, 13.5f);
+    EXPECT_EQ(white.handicapIndex, 12.9f);
+    EXPECT_EQ(white.courseHandicap, 14.0f);
+    EXPECT_EQ(white.putts[1], 0);  // posted without putts
+    // For the blue tee, (85 − 72.5) × 113 / 131 = 10.78, stored as 10.8.
+    EXPECT_EQ(blue.differential, 10.8f);
+    EXPECT_EQ(blue.courseHandicap, 12.0f);
+    // Ticks are stored as 2 or 1 and the nines count them: fairways hold 2 y's and 1 y, greens
+    // hold 2 y's on the back.
+    EXPECT_EQ(blue.fairway[1], 2);
+    EXPECT_EQ(blue.fairway[3], 1);
+    EXPECT_EQ(blue.fairway[store::kOutSlot], 2);
+    EXPECT_EQ(blue.fairway[store::kInSlot], 1);
+    EXPECT_EQ(blue.green[9], 2);
+    EXPECT_EQ(blue.green[store::kInSlot], 2);
+    // Putts are 2+1+2+2+3+2+2+1+2 = 17 and 9×2 = 18.
+    EXPECT_EQ(blue.putts[5], 3);
+    EXPECT_EQ(blue.putts[store::kOutSlot], 17);
+    EXPECT_EQ(blue.putts[store::kInSlot], 18);
 }
 
 TEST_F(PostFolder, ImportReportsBadRowsAndSavesNothingUnlessTheGoodRowsAreKept) {
@@ -213,19 +231,54 @@
     std::string before = readBytes("Fall.LGE"),
                 said = runSteps({{"import Fall good.csv --dry-run", 0, ""},
                                  {"import Fall rounds.csv", 1, "1 of 3 rounds posted, 1 player added."}});
-    EXPECT_TRUE(Has(said, "line 3: there is no course \"Mars\"") && Has(said, "line 4: the date \"2025-06-31\""));
+    EXPECT_TRUE(Has(said, "line 3: there is no course \"Mars\""));
+    EXPECT_TRUE(Has(said, "line 4: the date \"2025-06-31\""));
     // Neither run changed the league file.
     EXPECT_EQ(readBytes("Fall.LGE"), before);
     // Keeping the good rows still exits 1 because of the bad rows, yet the new player and his
     // round are saved.
-    EXPECT_EQ(runCli("import Fall rounds.csv --keep-good-rows").exitCode, 1);
+    CliRun kept = runCli("import Fall rounds.csv --keep-good-rows");
+    EXPECT_EQ(kept.exitCode, 1) << kept.out << kept.err;
     auto league = loadLeague();
     const store::PlayerRecord& man = league->players[4];
     const store::RoundRecord& r = man.rounds[1];
     // New Man takes slot 4 on the white tee, and 06/01/2025 is stored with year 25.
-    EXPECT_EQ((std::array<int, 8>{league->playerCount, man.roundCount, man.tee, r.month, r.day, r.year,
-                                  r.score[store::kOutSlot], r.score[store::kInSlot]}),
-              (std::array<int, 8>{4, 1, store::kWhiteTee, 6, 1, 25, 45, 36}));
+    EXPECT_EQ(league->playerCount, 4);
+    EXPECT_EQ(man.roundCount, 1);
+    EXPECT_EQ(man.tee, store::kWhiteTee);
+    EXPECT_EQ(r.month, 6);
+    EXPECT_EQ(r.day, 1);
+    EXPECT_EQ(r.year, 25);
+    EXPECT_EQ(r.score[store::kOutSlot], 45);
+    EXPECT_EQ(r.score[store::kInSlot], 36);
+}
+
+// Whether two round records are equal; when not, the failure lists the fields that differ. The
+// record's own == decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult SameStoredRound(const store::RoundRecord& now, const store::RoundRecord& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rounds differ:\n";
+    auto field = [&result](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            result << name << " is " << ::testing::PrintToString(a) << ", was " << ::testing::PrintToString(b) << "\n";
+    };
+    field("differential", now.differential, was.differential);
+    field("month", now.month, was.month);
+    field("day", now.day, was.day);
+    field("year", now.year, was.year);
+    field("handicapIndex", now.handicapIndex, was.handicapIndex);
+    field("courseHandicap", now.courseHandicap, was.courseHandicap);
+    field("course", now.course, was.course);
+    field("score", now.score, was.score);
+    field("fairway", now.fairway, was.fairway);
+    field("green", now.green, was.green);
+    field("putts", now.putts, was.putts);
+    field("teePlayed", now.teePlayed, was.teePlayed);
+    field("asPlayed", now.asPlayed, was.asPlayed);
+    field("rawDifferential", now.rawDifferential, was.rawDifferential);
+    field("exceptionalCut", now.exceptionalCut, was.exceptionalCut);
+    field("noIndex", now.noIndex, was.noIndex);
+    return result;
 }
 
 TEST_F(PostFolder, EditAndDeleteChangeOnlyTheirSlotAndRecomputeTheLastRound) {
@@ -238,19 +291,28 @@
     const store::PlayerRecord& bob = edited->players[2];
     const store::RoundRecord &r = bob.rounds[2], &old = before.rounds[2];
     // The round count and rounds 1 and 3 are untouched.
-    EXPECT_TRUE(bob.roundCount == 3 && bob.rounds[1] == before.rounds[1] && bob.rounds[3] == before.rounds[3]);
-    EXPECT_EQ((std::array<int, 5>{r.month, r.day, r.year, r.course, r.score[store::kOutSlot]}),
-              (std::array<int, 5>{old.month, old.day, old.year, old.course, 45}));
+    EXPECT_EQ(bob.roundCount, 3);
+    EXPECT_TRUE(SameStoredRound(bob.rounds[1], before.rounds[1]));
+    EXPECT_TRUE(SameStoredRound(bob.rounds[3], before.rounds[3]));
+    // Round 2 keeps its date and course and takes the new scores.
+    EXPECT_EQ(r.month, old.month);
+    EXPECT_EQ(r.day, old.day);
+    EXPECT_EQ(r.year, old.year);
+    EXPECT_EQ(r.course, old.course);
+    EXPECT_EQ(r.score[store::kOutSlot], 45);
     // The old putts and fairways survive. The differential 13.5 is the 85 on the round's own Pine
     // Hills white tee.
-    EXPECT_TRUE(r.putts == old.putts && r.fairway == old.fairway && r.differential == 13.5f);
+    EXPECT_EQ(r.putts, old.putts);
+    EXPECT_EQ(r.fairway, old.fairway);
+    EXPECT_EQ(r.differential, 13.5f);
 
     // The league is restored as built, so the delete acts on the unedited rounds.
     writeFall(*data);
     runSteps({{"delete-round Fall --player 2 --slot 2", 0, "Hcp index = 19.0\n"}});
     auto deleted = loadLeague();
     const store::PlayerRecord& left = deleted->players[2];
-    EXPECT_TRUE(left.roundCount == 2 && left.rounds[1] == before.rounds[1]);
+    EXPECT_EQ(left.roundCount, 2);
+    EXPECT_TRUE(SameStoredRound(left.rounds[1], before.rounds[1]));
     // Round 3 moves down into slot 2.
     EXPECT_EQ(left.rounds[2].score, before.rounds[3].score);
     // The course handicap comes from the new index: 19.0 × 125 / 113 = 21.02, rounded to 21.
@@ -297,8 +359,11 @@
     // view, and commands missing or misusing options.
     for (const std::string& args : std::initializer_list<std::string>{
              "", "frobnicate", "-C no-such-folder check", "listing Fall --view sideways",
-             "delete-round Fall --player 2", "post Fall --player 1 --course 1", kPost + "1 --holes 3" + s85})
-        EXPECT_EQ(runCli(args).exitCode, 2) << args;
+             "delete-round Fall --player 2", "post Fall --player 1 --course 1", kPost + "1 --holes 3" + s85}) {
+        CliRun run = runCli(args);
+        // The quotes make the case without arguments recognisable in a failure.
+        EXPECT_EQ(run.exitCode, 2) << "arguments \"" << args << "\"\n" << run.out << run.err;
+    }
     // Each step exits 1 with its reason. Player 4 is past the three built, Cy has no default tee,
     // and course 2's white tee lacks a slope. A 6-putt on a hole of 5 strokes is refused, as are
     // month 13 and February 31.
